The table tests check page width and column alignment, but nothing checks a row that is printed before the others are known. They also leave open what a column's least width does, exactly where an indented table starts, and what a table without titles prints. Commands that print rows as they arrive depend on this alignment, so please cover these cases with exact expected text.

The summary at the top says that the tests check that CTable keeps lines within PageWidth and aligns its columns. The alignment expectation just before the UtcTime test concerns rows that are already in the table, where the widest cell sets the column. CTable promises more than that. Its setLeastWidth exists for rows printed before all are known, lineOf gives a row's lines without keeping the row, the constructor takes an indent, and a table without titles has no heading. A mistake in one of these would shift columns on the screen while the alignment expectation still held.

The important case is a heading and a row printed ahead of the rest. With titles NAME and N and a least width of six for the first column, the heading should be "NAME" and four blanks before "N", because the column is six wide and two blanks separate it from the next. The row "ab", "1" should then be "ab", six blanks and "1". If setLeastWidth had no effect, the column would be only four wide and both texts would come out two blanks short. Today no expectation would notice that.

The same test should pin down that lineOf leaves the table as it was. I expect rowLines to be empty after the call, and to equal the earlier text once the same row is really added. That comparison states directly what a command needs: a row printed early stands where it would stand in the finished table. I take it that lineOf ends its text with a line break as rowLines does, since both give a row's lines; that is an inference from the interface.

A least width must also not act as a limit. With a least width of six and a cell "abcdefgh", the column should grow to eight, so "ab" is followed by eight blanks and "abcdefgh" by two. The indent and the table without titles get short cases of their own. An indent of 2 puts two blanks before the heading and before the row alike, and a table without titles gives an empty heading while its rows still line up by their widest cell.

I prefer whole expected strings to computing positions with DisplayWidth, because a literal shows the layout at a glance and a failure prints both texts. All cells are short, so the width of the terminal that runs the tests should not matter. The last column holds a single character in each row, so the expectations do not depend on whether trailing cells are padded. I ask for headings without colour for the same reason, to compare plain text. The summary at the top should name the new subjects, since it tells a reader what the tests check.

@@ -2,7 +2,8 @@
  * Tests the helpers that prepare text for a terminal. PrintableText replaces anything that could
  * steer a terminal and cuts very long text. DisplayWidth and PadTo count columns rather than
  * bytes, and Wrap breaks lines. The tests also check that CTable keeps every line within PageWidth
- * and aligns its columns, and that UtcTimeText is the same in any time zone.
+ * and aligns its columns, also with a least width, an indent or no titles, and for a row printed
+ * before it is added. The last test checks that UtcTimeText is the same in any time zone.
  */
 #include "site/base/terminal_text.h"
 #include "site/base/utc_time.h"
@@ -101,6 +102,41 @@
     EXPECT_EQ(table.rowLines(), "\xE6\x9D\xB1\xE4\xBA\xAC    1\nabcdef  2\n");
 }
 
+TEST(Table, ARowPrintedAheadStandsAsItWillInTheTable) {
+    CTable table({"NAME", "N"});
+    // No row is known yet, but the first column is already six columns wide, plus two blanks.
+    table.setLeastWidth(0, 6);
+    EXPECT_EQ(table.headingLines(false), "NAME    N\n");
+    const std::string ahead = table.lineOf({"ab", "1"});
+    EXPECT_EQ(ahead, "ab      1\n");
+    EXPECT_EQ(table.rowLines(), ""); // the row was not kept
+    table.addRow({"ab", "1"});
+    EXPECT_EQ(table.rowLines(), ahead);
+}
+
+TEST(Table, ALeastWidthIsNoLimit) {
+    CTable table({"NAME", "N"});
+    table.setLeastWidth(0, 6);
+    table.addRow({"ab", "1"});
+    table.addRow({"abcdefgh", "2"}); // wider than the least width, so the column grows to eight
+    EXPECT_EQ(table.rowLines(), "ab        1\nabcdefgh  2\n");
+}
+
+TEST(Table, AnIndentStandsBeforeHeadingAndRows) {
+    CTable table({"NAME", "N"}, 2);
+    table.addRow({"ab", "1"});
+    EXPECT_EQ(table.headingLines(false), "  NAME  N\n");
+    EXPECT_EQ(table.rowLines(), "  ab    1\n");
+}
+
+TEST(Table, WithoutTitlesThereIsNoHeading) {
+    CTable table;
+    table.addRow({"a", "1"});
+    table.addRow({"bcd", "2"});
+    EXPECT_EQ(table.headingLines(false), "");
+    EXPECT_EQ(table.rowLines(), "a    1\nbcd  2\n");
+}
+
 TEST(UtcTime, IsTheSameWhereverTheMachineStands) {
     // The zone is set nine hours away from UTC, so local time would give other text.
     setenv("TZ", "JST-9", 1); // each test has a process of its own
